The settings example promises to remove its entries from the user's configuration store before it ends, but it does so only when every earlier step succeeds. If a write is refused or the values read back wrong, it returns at once and leaves its entries behind. If one deletion is refused, the remaining entries are not tried. The final check looks only at Left, so a leftover Top or Title goes unnoticed. The example should clean up after a failed step too, try each of its entries, and confirm that all three are gone. Exit statuses and the output of a successful run must stay the same.

The opening comment says that the program removes its entries again before it ends. The code keeps that promise on one path only. The three writes for Left, Top and Title are joined with `||`, and any refusal leads straight to `return Fail(1, ...)`. A mismatch in the values read back leads to `return Fail(2, ...)`. Both returns come before the deletions, so whatever is in the store at that moment stays there.

The deletion step has a related weakness. Its three `ZvsUtilDeleteProfileKey` calls are also joined with `||`, so the first result other than `UTIL_OK` stops the evaluation. If Left cannot be deleted, Top and Title are never attempted, although the store might well have accepted both. The check that follows asks `ZvsUtilProfileKeyExist` about Left alone, so it says nothing about the other two entries.

The common cause is that nothing in the program treats its entries as one set. I want a single list of the three names, one function that removes them and one that checks that they are gone. Adding more deletion calls in front of the early returns would fix the first problem, but it would repeat the names in several places and keep the short-circuit behaviour. A loop over `ENTRIES` tries each name whatever happened to the one before, and both the removal and the check use the same list.

Cleanup after a partial write needs some care, because some entries may not exist. I do not want to depend on what `ZvsUtilDeleteProfileKey` returns for a missing entry, and that would have to be checked in the library. `RemoveEntries` therefore asks `ZvsUtilProfileKeyExist` first and deletes only what is there. An absent entry then counts as removed, which is the state the caller wants. The comment in `main` says that the section is this program's own, so deleting an entry left by an earlier run of the same example is correct as well.

I considered putting the cleanup into `Fail` itself, but that function also serves the failures of the deletion and of the final check, where the removal has just been tried. A separate `FailAndRemove` for statuses 1 and 2 keeps those later failures from starting another round. It reports the failed step first, because that is the cause the user needs to see, and then removes the entries. If the removal is refused too, it calls `Fail` again with the existing text "deleting the entries", so a leftover is not passed over in silence. The exit status remains that of the first failure.

Take a run in which Left is written and the write of Top is refused. Today the program returns 1 and Left stays in the store with the value 120. With the new code it still returns 1, but `RemoveEntries` finds Left and deletes it, and it passes over Top and Title if they are absent. Now take a run in which all the writes succeed and only the deletion of Left is refused. Today the program returns 3 with Top and Title still stored. Afterwards it still returns 3, but Top and Title have been tried as well, and only Left remains if the store accepts those two.

A successful run keeps its results. The entries are deleted in the same order, the window line and the trace after the removal are untouched, and statuses 3 and 4 keep their meaning and their texts. The final condition still reads Left with the default 7, because that shows how a read behaves once an entry is missing. It now also requires `EntriesGone`, so a Top or Title that survives the removal gives status 4.

A test should pin down the successful run first: exit status 0, and none of the three names in the section afterwards. The failure paths need a store that refuses a chosen operation. With one, a test should assert that a refused second write gives status 1 and an empty section, and that a refused deletion of Left gives status 3 with Top and Title gone. The code stays free of the C runtime, since the new functions use only plain loops and calls that the program already makes.

@@ -3,7 +3,8 @@
  *
  * The section "Window Placement/zvsutil example" is routed to the user's own part of
  * the registry, so any user may run this; the program removes its entries again before
- * it ends. Its trace lines go to the viewer or to ZvExample.log once an administrator
+ * it ends, also when a step fails. Its trace lines go to the viewer or to
+ * ZvExample.log once an administrator
  * has switched tracing on for its module bit (see the README's administrator's start).
  */
 #include <windows.h>
@@ -30,6 +31,45 @@
     return status;
 }
 
+/* The entries that the program writes; removing and checking both walk this list. */
+static const char *const ENTRIES[] = {"Left", "Top", "Title"};
+#define ENTRY_COUNT (sizeof(ENTRIES) / sizeof(ENTRIES[0]))
+
+/* Removes those of the entries that are in the store. A refusal does not keep the rest
+ * from being tried. Gives 1 when nothing was refused, otherwise 0. */
+static int RemoveEntries(void)
+{
+    int removed = 1;
+    DWORD i;
+
+    for (i = 0; i < ENTRY_COUNT; i++)
+        if (ZvsUtilProfileKeyExist(SECTION, ENTRIES[i]) != 0 &&
+            ZvsUtilDeleteProfileKey(SECTION, ENTRIES[i]) != UTIL_OK)
+            removed = 0;
+    return removed;
+}
+
+/* Gives 1 when none of the entries is in the store, otherwise 0. */
+static int EntriesGone(void)
+{
+    DWORD i;
+
+    for (i = 0; i < ENTRY_COUNT; i++)
+        if (ZvsUtilProfileKeyExist(SECTION, ENTRIES[i]) != 0)
+            return 0;
+    return 1;
+}
+
+/* As Fail, for a step that can leave entries behind: reports the step, then removes
+ * them. The exit status stays that of the step, even when the removal fails too. */
+static int FailAndRemove(int status, const char *what)
+{
+    Fail(status, what);
+    if (!RemoveEntries())
+        Fail(status, "deleting the entries");
+    return status;
+}
+
 int main(void)
 {
     char line[300];
@@ -44,7 +84,7 @@
     if (ZvsUtilWrtProfileInt(SECTION, "Left", 120) != UTIL_OK ||
         ZvsUtilWrtProfileInt(SECTION, "Top", 80) != UTIL_OK ||
         ZvsUtilWrtProfileString(SECTION, "Title", "Scan to folder") != UTIL_OK)
-        return Fail(1, "writing the entries");
+        return FailAndRemove(1, "writing the entries");
     ZvsUtilDebugTrace(MODULE_BIT, 2, "wrote Left, Top and Title of [%s]\n", SECTION);
 
     /* Reads never fail: a missing entry gives the caller's default. */
@@ -54,14 +94,12 @@
     wsprintfA(line, "settings: window \"%s\" at %ld,%ld\r\n", title, left, top);
     Say(line);
     if (left != 120 || top != 80 || lstrcmpA(title, "Scan to folder") != 0)
-        return Fail(2, "reading the entries back");
+        return FailAndRemove(2, "reading the entries back");
 
     /* The section is this program's own: remove what it wrote. */
-    if (ZvsUtilDeleteProfileKey(SECTION, "Left") != UTIL_OK ||
-        ZvsUtilDeleteProfileKey(SECTION, "Top") != UTIL_OK ||
-        ZvsUtilDeleteProfileKey(SECTION, "Title") != UTIL_OK)
+    if (!RemoveEntries())
         return Fail(3, "deleting the entries");
-    if (ZvsUtilProfileKeyExist(SECTION, "Left") != 0 || ZvsUtilReadProfileInt(SECTION, "Left", 7) != 7)
+    if (!EntriesGone() || ZvsUtilReadProfileInt(SECTION, "Left", 7) != 7)
         return Fail(4, "checking that the entries are gone");
     ZvsUtilDebugTrace(MODULE_BIT, 2, "removed the entries again\n");
 
